The test for forgotten audit relations cannot notice a lookup that leaves its success flag untouched for a forgotten row, because the flag already holds the expected value. A forgotten row's lookup should be shown to report failure, so that stale flags cannot mislead callers.

In the loop over `rows`, `related` is set to false just before `audit.GetRelationItem(&rows[row], related)`, and then `QCOMPARE(related, !forgotten)` expects false for every forgotten row. For those rows the expected value is also the starting value, so the comparison passes even if the lookup never writes the flag. Only the null counterpart is really tested there. The other test does start `fromUnrelated` at true, but that covers a row that never had a relation, not one whose relation was taken out.

Row 7 shows the gap. It pairs with row 6, 6 % 3 is 0, and so `forgotten` is true. Suppose the lookup returns null without touching the flag. Under the present lines `related` stays false and matches `!forgotten`. When the lookup starts from true as well, the flag stays true and the comparison fails. Row 5 is still related to row 4, so its flag must end up true from either start, and the start at false is the one that proves the write.

I could set `related` to `forgotten`, which always starts from the wrong answer. I prefer to look up each row with both starting values, because this keeps the present check as it is and also states plainly that the result must not depend on what the caller passes in. It costs one extra lookup per row, which is cheap for 3000 rows. `related` has to be a plain `bool` copy in the inner loop, since `GetRelationItem` takes a `bool&`.

The small two-way test should pin down the same rule, where a failure is easier to read than in the large loop. After its lookups, `fromReviewed` and `fromSubmitted` are both true, so they can be reused without a reset. Forgetting `submitted` must make the lookup fail from either end and turn both flags false. `AuditBusiness` probably handles this already, as its lookup writes false for an unrelated row, so I expect no change outside the tests.

@@ -90,6 +90,12 @@
         QCOMPARE(audit.GetRelationItem(&submitted, fromSubmitted), &reviewed);
         QVERIFY(!audit.GetRelationItem(&unrelated, fromUnrelated));
         QCOMPARE(QList<bool>({fromReviewed, fromSubmitted, fromUnrelated}), QList<bool>({true, true, false}));
+        // Forgetting one end takes out the pair. Both flags are still true from the lookups above,
+        // so the failed lookups themselves must write false.
+        audit.ForgetRow(&submitted);
+        QVERIFY(!audit.GetRelationItem(&reviewed, fromReviewed));
+        QVERIFY(!audit.GetRelationItem(&submitted, fromSubmitted));
+        QCOMPARE(QList<bool>({fromReviewed, fromSubmitted}), QList<bool>({false, false}));
     }
 
     // Relations live in one open-addressed table: forgetting rows must leave every other relation findable.
@@ -109,11 +115,14 @@
             // A row is gone if either member of its pair was forgotten: row 5 pairs with 4 (4%3=1,
             // 5%3=2) and stays, while row 7 pairs with 6 and is gone.
             const bool forgotten = first % 3 == 0 || (first + 1) % 3 == 0;
-            bool related = false;
-            BaseDataItem* counterpart = audit.GetRelationItem(&rows[row], related);
-            QCOMPARE(related, !forgotten);
-            // row ^ 1 flips the lowest bit to find the partner, so 5 gives 4.
-            QCOMPARE(counterpart, forgotten ? nullptr : &rows[row ^ 1]);
+            // The flag starts once as false and once as true: one of the two is the wrong answer,
+            // so a lookup that leaves the flag alone is caught for forgotten and kept rows alike.
+            for (bool related : {false, true}) {
+                BaseDataItem* counterpart = audit.GetRelationItem(&rows[row], related);
+                QCOMPARE(related, !forgotten);
+                // row ^ 1 flips the lowest bit to find the partner, so 5 gives 4.
+                QCOMPARE(counterpart, forgotten ? nullptr : &rows[row ^ 1]);
+            }
         }
     }
 
